The look of the plan wizard's tables, buttons and choice lists is spelled out as raw values inside long style sheet strings. The white background, the light grey frame, the header trim colour, the text padding and the 35 px height of rows and header sections are each written in more than one place. The item data roles of a channel cell are likewise worked out separately where the cell is filled and where it is searched. Please state these shared values once, under meaningful names, so that the look can be adjusted consistently. The style sheets and cell data must come out exactly as they do today.

The three style functions each return text in which the colours and sizes are embedded in string literals. The white `#ffffff` occurs five times across them: as the table background, the header background, the text of a selected item, the button background and the combo box background. The frame colour `lightgray` is in `tableStyle` and in `buttonStyle`, and `#c7d3df` is both the line under the header and the scroll bar handle. Nothing in the strings says which of these repetitions are meant to agree.

The height has the same problem in a less obvious form. `tableStyle` gives header sections `height:35px`, while `setUpTable` calls `setDefaultSectionSize(35)` on the vertical header, which sets the row height. One value is text inside a style sheet and the other is an integer argument, so a search for `35px` finds only the first. Someone who makes the rows taller can easily leave the header behind.

The channel cells have a small contract of their own. `channelItem` writes the key under `Qt::UserRole` and the device and way under `Qt::UserRole + 1` and `Qt::UserRole + 2`. `rowOfKey` then reads `Qt::UserRole` from column 0. These two functions have to agree, but the agreement rests on matching expressions rather than on a shared name.

I therefore put the shared values in an anonymous namespace ahead of the functions. It holds named colours, the row height, the scroll bar width, the text padding, the channel column and an enum for the three roles. The anonymous namespace suits them because they are implementation details, and the public declaration of `PlanTables` has no need to change.

Naming the values alone is not enough, because a literal cannot take in a constant without some form of composition. The existing code already does this once, with a `%1` for the border. Extending that to every colour would give a long string with many numbered placeholders and a matching list of arguments elsewhere, which is harder to check than what is there now. Preprocessor macros pasted between literals would work, but they have no scope and would read poorly.

Instead I build each rule from its declarations. `declaration` yields `property:value;`, `pixels` does the same for an integer size with `px` after it, and `solidLine` yields a 1 px solid line in a given colour. `rule` joins such declarations between braces after a selector. Each style function then reads as a list of selectors with their properties, and the punctuation of the style sheet is written only in these helpers.

I want the output to match character for character. For that reason the helpers insert no spaces or line breaks, and I keep the order of the rules and of the declarations inside each rule. Order can matter in a style sheet: in the header section rule, `border:none` has to come before `border-bottom`, or it would cancel the line under the header.

Take `tableStyle(true)`. Today the first rule is `QTableWidget{background:#ffffff;alternate-background-color:#eeeff1;border:1px solid lightgray;}`, produced by replacing `%1`. In the new form `frame` is `solidLine("border", kFrameColor)`, which gives `border:1px solid lightgray;`, and `rule` puts it after the two background declarations, so the text is identical. With `false`, both forms end that rule with `border:none;`.

The scroll bar shows how the integers come out. The handle's radius of 4 px is half of the bar's 8 px width, which is what makes its ends round, so I write it as `kScrollBarWidth / 2`. `pixels` turns that into `border-radius:4px;`, exactly as now. The zero height of the arrow buttons also keeps its unit, because `pixels("height", 0)` yields `height:0px;`.

Not every equal value should share a name. The text of a selected item is white because it stands on green, and the backgrounds are white for another reason, so I give it `kSelectionTextColor` instead of reusing `kBaseColor`. Otherwise a later change of the background would silently alter the contrast of selected rows. The combo box frame is `#bbbbbb` today, which differs from `lightgray`. I keep it as `kComboFrameColor` rather than unify the two, since that would be a visible change.

For the cells, the enum starts at `Qt::UserRole` and lets the next two enumerators follow it, so the numeric roles stay the same. With `channelItem("Gate", 30011, 3, 1)`, the present lines store 30011 under 256, 3 under 257 and 1 under 258, and the new names resolve to the same three numbers. That matters because other code probably reads these roles directly by number.

`rowOfKey` keeps its loop, its null check and its result for duplicate keys; only the column and the role get names. The comment on `kChannelColumn` says that this is the column the search looks in, not that every channel cell sits there. `HaveChosenPointTable` puts its channel cell in column 1, so the broader statement would be wrong.

There is a small cost. `buttonStyle` and `comboStyle` return a `QStringLiteral` today and would now assemble a short string on each call. They are called when widgets are set up, as in `button->setStyleSheet(PlanTables::buttonStyle())`, and parsing the style sheet probably costs far more than joining a few strings. I see no reason to keep the results in static storage. The helpers take Latin-1 literals and convert them explicitly, so they do not depend on implicit conversion from `const char *`.

A test should compare the full text of `tableStyle` for both arguments, of `buttonStyle` and of `comboStyle` with the strings as they stand now, since a dropped semicolon or a swapped declaration is the likeliest mistake. It should also check that a table passed through `setUpTable` has a default row height of 35. For the cells, it should read the three values back through `Qt::UserRole` and the two roles after it, and confirm that keys 5, 7, 7 in column 0 still give row 1 for a search for 7.

@@ -14,45 +14,112 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
+namespace {
+
+constexpr char kBaseColor[] = "#ffffff"; // every background but those named below
+constexpr char kAlternateColor[] = "#eeeff1";
+constexpr char kSelectionColor[] = "#228833";
+constexpr char kSelectionTextColor[] = "#ffffff";
+constexpr char kHeaderTextColor[] = "#3a6888";
+constexpr char kTrimColor[] = "#c7d3df"; // the line under the header and the scroll bar handle
+constexpr char kFrameColor[] = "lightgray"; // around tables and buttons
+constexpr char kHoverFrameColor[] = "lightgreen";
+constexpr char kPressedFrameColor[] = "blue";
+constexpr char kComboFrameColor[] = "#bbbbbb";
+
+// Header sections and buttons keep the same distance to their text.
+constexpr char kTextPadding[] = "0px 4px";
+// Table rows and header sections are equally high.
+constexpr int kRowHeight = 35;
+constexpr int kScrollBarWidth = 8;
+
+// The column in which rowOfKey looks for channel cells.
+constexpr int kChannelColumn = 0;
+// What a channel cell carries. The values are fixed: the key is under the user role, device and
+// way are under the two roles after it.
+enum ChannelRole {
+    ChannelKeyRole = Qt::UserRole,
+    ChannelDeviceRole,
+    ChannelWayRole,
+};
+
+// "property:value;"
+QString declaration(const char *property, const char *value)
+{
+    return QStringLiteral("%1:%2;").arg(QString::fromLatin1(property), QString::fromLatin1(value));
+}
+
+// "property:<size>px;"
+QString pixels(const char *property, int size)
+{
+    return QStringLiteral("%1:%2px;").arg(QString::fromLatin1(property)).arg(size);
+}
+
+// A 1 px line; the property is "border" or one of its sides.
+QString solidLine(const char *property, const char *color)
+{
+    return QStringLiteral("%1:1px solid %2;").arg(QString::fromLatin1(property), QString::fromLatin1(color));
+}
+
+// "selector{declarations}", with the declarations in the given order.
+QString rule(const char *selector, const QStringList &declarations)
+{
+    return QString::fromLatin1(selector) + QLatin1Char('{') + declarations.join(QString()) + QLatin1Char('}');
+}
+
+} // namespace
+
 QString PlanTables::tableStyle(bool bordered)
 {
-    QString style = QStringLiteral(
-        "QTableWidget{background:#ffffff;alternate-background-color:#eeeff1;%1}"
-        "QTableWidget::item:selected{background:#228833;color:#ffffff;}"
-        "QHeaderView::section{background:#ffffff;color:#3a6888;border:none;padding:0px 4px;"
-        "border-bottom:1px solid #c7d3df;height:35px;}"
-        "QScrollBar:vertical{width:8px;background:transparent;}"
-        "QScrollBar::handle:vertical{background:#c7d3df;border-radius:4px;min-height:20px;}"
-        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}");
-    // The placeholder sits in the QTableWidget rule, so the border goes around the table as a
-    // whole and not around its cells.
-    return style.arg(bordered ? QStringLiteral("border:1px solid lightgray;") : QStringLiteral("border:none;"));
+    // The frame is part of the QTableWidget rule, so the border goes around the table as a whole
+    // and not around its cells.
+    const QString frame = bordered ? solidLine("border", kFrameColor) : declaration("border", "none");
+    // In the header rule "border" comes before "border-bottom", which it would otherwise cancel.
+    return rule("QTableWidget", {declaration("background", kBaseColor),
+                                 declaration("alternate-background-color", kAlternateColor), frame})
+           + rule("QTableWidget::item:selected", {declaration("background", kSelectionColor),
+                                                  declaration("color", kSelectionTextColor)})
+           + rule("QHeaderView::section", {declaration("background", kBaseColor),
+                                           declaration("color", kHeaderTextColor),
+                                           declaration("border", "none"),
+                                           declaration("padding", kTextPadding),
+                                           solidLine("border-bottom", kTrimColor),
+                                           pixels("height", kRowHeight)})
+           + rule("QScrollBar:vertical", {pixels("width", kScrollBarWidth),
+                                          declaration("background", "transparent")})
+           + rule("QScrollBar::handle:vertical", {declaration("background", kTrimColor),
+                                                  pixels("border-radius", kScrollBarWidth / 2),
+                                                  pixels("min-height", 20)})
+           + rule("QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical", {pixels("height", 0)});
 }
 
 QString PlanTables::buttonStyle()
 {
-    return QStringLiteral("QPushButton{border:1px solid lightgray;background:#ffffff;padding:0px 4px;}"
-                          "QPushButton:hover{border:1px solid lightgreen;}"
-                          "QPushButton:pressed{border:1px solid blue;}");
+    return rule("QPushButton", {solidLine("border", kFrameColor), declaration("background", kBaseColor),
+                                declaration("padding", kTextPadding)})
+           + rule("QPushButton:hover", {solidLine("border", kHoverFrameColor)})
+           + rule("QPushButton:pressed", {solidLine("border", kPressedFrameColor)});
 }
 
 QString PlanTables::comboStyle()
 {
-    return QStringLiteral("QComboBox{border:1px solid #bbbbbb;background:#ffffff;}"
-                          "QComboBox::drop-down{width:12px;border:none;border-top-right-radius:3px;"
-                          "border-bottom-right-radius:3px;}"
-                          "QComboBox::down-arrow{image:url(:/common/down-arrow_hover);}"
-                          "QComboBox::down-arrow:hover,QComboBox::down-arrow:pressed"
-                          "{image:url(:/common/down-arrow);}");
+    return rule("QComboBox", {solidLine("border", kComboFrameColor), declaration("background", kBaseColor)})
+           + rule("QComboBox::drop-down", {pixels("width", 12), declaration("border", "none"),
+                                           pixels("border-top-right-radius", 3),
+                                           pixels("border-bottom-right-radius", 3)})
+           + rule("QComboBox::down-arrow", {declaration("image", "url(:/common/down-arrow_hover)")})
+           + rule("QComboBox::down-arrow:hover,QComboBox::down-arrow:pressed",
+                  {declaration("image", "url(:/common/down-arrow)")});
 }
 
 void PlanTables::setUpTable(QTableWidget *table)
 {
     table->setShowGrid(false);
     table->verticalHeader()->setVisible(false);
-    table->verticalHeader()->setDefaultSectionSize(35);
+    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -98,9 +165,9 @@
     // deletes it.
     auto *item = new QTableWidgetItem(name);
     item->setToolTip(name);
-    item->setData(Qt::UserRole, key);
-    item->setData(Qt::UserRole + 1, deviceId);
-    item->setData(Qt::UserRole + 2, way);
+    item->setData(ChannelKeyRole, key);
+    item->setData(ChannelDeviceRole, deviceId);
+    item->setData(ChannelWayRole, way);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
@@ -119,10 +186,10 @@
 int PlanTables::rowOfKey(const QTableWidget *table, int key)
 {
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *item = table->item(row, 0);
-        // A cell that was never filled is null and is skipped. With keys 5, 7, 7 in column 0, a
-        // search for 7 gives row 1.
-        if (item && item->data(Qt::UserRole).toInt() == key)
+        const QTableWidgetItem *item = table->item(row, kChannelColumn);
+        // A cell that was never filled is null and is skipped. With keys 5, 7, 7 in the channel
+        // column, a search for 7 gives row 1.
+        if (item && item->data(ChannelKeyRole).toInt() == key)
             return row;
     }
     return -1;
